The glyph atlas tests identify almost every picture by a bare number. A row for 142 or 156 says nothing about which note or stem it checks, and a failure prints only that number, so the glyph table has to be consulted each time. The tests should use the glyph table's names for the pictures they pick out, and the ink and accidental tables should refuse a plain number. Failures reported per glyph should also show the glyph's family and name next to its number. All windows, bounds, tolerances and checks must stay as they are.

The ink table, the two accidental tables and several single checks in these tests refer to pictures by number. A row such as `{142, QRect(0, 100, 76, 183), 2, 7, 100, 244}` gives a window and four bounds, but it does not say that the picture is a quarter note with its stem down. Whoever reads the row has to look 142 up elsewhere before judging whether the bounds make sense.

The program already has an answer to this. The header that declares the glyph table defines `GlyphId`, an unscoped enum over `int`, and states that the numbers stand only there and that drawing takes a name, never a bare number. The tests are a client of the same table, so they should follow the same rule.

The failure output has the same problem. `Describe` builds "glyph " followed by the number, and the loops over the whole table and over the accidentals build the same text on their own. For the second 142 row the trace is "glyph 142 window x0 y100 76x183". The window is useful, but the reader still has to find out which picture 142 is.

I start with the types. `InkCase::id` and the `id` of the local `Case` struct change from `int` to `GlyphId`. C++ has no implicit conversion from `int` to an enum, so a row that begins with 142 no longer compiles, while a row that begins with `GLYPH_QUARTER_DOWN_BAROK` does. If the fields stayed `int`, the names would be a mere convention that the next added row could ignore.

The opposite direction keeps working without any cast. An unscoped enum converts to `int` implicitly, so `ExpectInk` can still pass `c.id` on as an integer id, and so can the accidental loops when they call `RenderAtGlyphSize(atlas, c.id)`. The comparisons in the missing-font test are then between two values of the same enum, which is also fine.

For the messages I add one helper, `GlyphLabel`, which takes an `int` and looks the glyph up with `FindGlyph`. It takes an `int` rather than a `GlyphId` because the loops over `AllGlyphs()` hold `GlyphInfo` rows, whose `id` is a plain `int`. The enum values convert to it, so all five traces can share the helper, and the text is composed in one place.

The family and name come from the `GlyphInfo` row and not from the enumerator's spelling. Turning enumerators into strings would need a macro or a second list that has to be kept in step with the enum, whereas the table already carries a readable family and description for each glyph. I keep the number in the label, because it is still what one searches for in the glyph table and in a draw log.

With that, the trace for the second 142 row becomes "glyph 142 (", then the family, a comma and the name from the table, then ") window x0 y100 76x183". The family is probably "Barok" for that row, and the exact name is whatever the table says. The window part of `Describe` does not change, so the two 142 rows can still be told apart.

`FindGlyph` returns null for an id that the table does not hold. Every id that reaches the label should be in the table, but a label is built precisely when something may be wrong, so it should not crash by itself. With a null result `GlyphLabel` returns only the number, which is the present text.

The main risk is attaching the wrong name to a row, because the numbering is not regular. For the engraved notes, 142 is the quarter note and 143 the half note with the stem down, but with the stem up 144 is the half note and 145 the quarter note. The calligraphic group is just as uneven: 132 is the whole head, 133 the half note down, 134 the quarter note up and 135 the half note up. I therefore match each name to its value in the enum and do not continue a pattern from the neighbouring rows.

The bounds would not reliably catch such a mix-up. The full-picture row for 142 expects 2, 70, 3 and 244, and the one for 143 expects 3, 71, 1 and 246. Each pair differs by at most two glyph pixels, and `kTolerance` is probably about that size, so swapped names could go unnoticed. The value of each enumerator is what has to agree with the old number, row by row.

The accidentals gain the most, because a normal sign and its small form have different `f` values. I put the pairs of the symmetric table side by side, for example `GLYPH_SHARP_BAROK` with 1.9 and `GLYPH_SHARP_BAROK_SMALL` with 3.0. The expected line does not move: for the normal engraved sharp it is (4.5 − 1.9) · 30 = 78, whether the row says 349 or the name. The flats keep their order and values too, though not every flat in that table has its small form beside it.

The single checks follow the same rule. The sharp drawn over red, the sharp drawn into a box of zero width, the two clefs in the missing-font test and the four ids it rechecks all take names. The names make most of the comments beside the clefs redundant, so only the remark that the calligraphic clef is our own drawing anyway remains. The call that draws id 1 keeps its number, because 1 stands for an id that no glyph has, so there is no name for it.

I do not plan a separate test for the label, since it only formats text for failures and the existing tests evaluate it for every row they visit. What matters is that the same pictures meet the same expectations as before. The windows, bounds and `f` values are therefore carried over unchanged, and the order of the rows stays, so a failure after this change would point at a misnamed row and not at the atlas.

@@ -31,13 +31,23 @@
 // Where the ink of a picture (or of one window of it) must lie: inclusive
 // columns c0..c1 and rows r0..r1 of the glyph grid.
 struct InkCase {
-    int id;
+    GlyphId id;
     QRect window;  // null: the whole picture
     int c0, c1, r0, r1;
 };
 
+// What a failure calls a glyph: its number, with its family and name in the
+// glyph table.
+std::string GlyphLabel(int id) {
+    std::string s = "glyph " + std::to_string(id);
+    if (const GlyphInfo* info = FindGlyph(id)) {
+        s.append(" (").append(info->family).append(", ").append(info->name).append(")");
+    }
+    return s;
+}
+
 std::string Describe(const InkCase& c) {
-    std::string s = "glyph " + std::to_string(c.id);
+    std::string s = GlyphLabel(c.id);
     if (!c.window.isNull()) {
         s += " window x" + std::to_string(c.window.x()) + " y" + std::to_string(c.window.y()) +
              " " + std::to_string(c.window.width()) + "x" + std::to_string(c.window.height());
@@ -69,55 +79,55 @@
 // above its head.
 const InkCase kInkCases[] = {
     // Engraved notes.
-    {139, {}, 4, 87, 0, 55},
-    {142, {}, 2, 70, 3, 244},
-    {142, QRect(0, 100, 76, 183), 2, 7, 100, 244},
-    {143, {}, 3, 71, 1, 246},
-    {143, QRect(0, 100, 76, 183), 3, 8, 100, 246},
-    {144, {}, 4, 72, 36, 281},
-    {144, QRect(0, 0, 76, 200), 67, 72, 36, 199},
-    {145, {}, 5, 73, 38, 279},
-    {145, QRect(0, 0, 76, 200), 68, 73, 38, 199},
-    {146, {}, 2, 7, 0, 160},
-    {147, {}, 68, 73, 38, 209},
-    {168, {}, 3, 71, 0, 56},
-    {179, QRect(0, 70, 79, 40), 3, 8, kAny, kAny},
-    {179, {}, 3, kAny, 5, 245},
-    {181, QRect(0, 182, 62, 61), 0, kAny, 184, 240},
-    {181, QRect(0, 0, 69, 150), 63, 68, 1, kAny},
-    {184, {}, 63, 123, 0, kAny},
-    {419, {}, kAny, kAny, 14, 183},
-    {419, QRect(0, 170, 90, 33), 30, 89, 174, 183},
+    {GLYPH_WHOLE_BAROK, {}, 4, 87, 0, 55},
+    {GLYPH_QUARTER_DOWN_BAROK, {}, 2, 70, 3, 244},
+    {GLYPH_QUARTER_DOWN_BAROK, QRect(0, 100, 76, 183), 2, 7, 100, 244},
+    {GLYPH_HALF_DOWN_BAROK, {}, 3, 71, 1, 246},
+    {GLYPH_HALF_DOWN_BAROK, QRect(0, 100, 76, 183), 3, 8, 100, 246},
+    {GLYPH_HALF_UP_BAROK, {}, 4, 72, 36, 281},
+    {GLYPH_HALF_UP_BAROK, QRect(0, 0, 76, 200), 67, 72, 36, 199},
+    {GLYPH_QUARTER_UP_BAROK, {}, 5, 73, 38, 279},
+    {GLYPH_QUARTER_UP_BAROK, QRect(0, 0, 76, 200), 68, 73, 38, 199},
+    {GLYPH_STEM_EXTENSION_DOWN_BAROK, {}, 2, 7, 0, 160},
+    {GLYPH_STEM_EXTENSION_UP_BAROK, {}, 68, 73, 38, 209},
+    {GLYPH_HEAD_BLACK_BAROK, {}, 3, 71, 0, 56},
+    {GLYPH_EIGHTH_DOWN_BAROK, QRect(0, 70, 79, 40), 3, 8, kAny, kAny},
+    {GLYPH_EIGHTH_DOWN_BAROK, {}, 3, kAny, 5, 245},
+    {GLYPH_EIGHTH_UP_BAROK, QRect(0, 182, 62, 61), 0, kAny, 184, 240},
+    {GLYPH_EIGHTH_UP_BAROK, QRect(0, 0, 69, 150), 63, 68, 1, kAny},
+    {GLYPH_FLAG_UP_BAROK, {}, 63, 123, 0, kAny},
+    {GLYPH_GRACE_BAROK, {}, kAny, kAny, 14, 183},
+    {GLYPH_GRACE_BAROK, QRect(0, 170, 90, 33), 30, 89, 174, 183},
     // Calligraphic heads and stems.
-    {131, {}, 16, 56, 16, 141},
-    {131, QRect(0, 60, 66, 82), 54, 55, 60, 141},
-    {134, {}, 19, 64, 0, 125},
-    {134, QRect(0, 0, 66, 85), 59, 60, 0, 84},
-    {132, {}, 3, 63, 4, 69},
-    {132, QRect(0, 0, 66, 36), kAny, kAny, 4, 26},
-    {132, QRect(0, 36, 66, 50), kAny, kAny, 45, 69},
-    {133, {}, 3, 63, 1, 199},
-    {133, QRect(0, 80, 66, 129), 56, 57, 80, 199},
-    {135, {}, 3, 63, 2, 185},
-    {135, QRect(0, 0, 66, 110), 61, 62, 2, 109},
-    {149, {}, 36, 41, 0, 80},
-    {150, {}, 12, 81, 22, 53},
-    {156, QRect(0, 0, 61, 60), 0, 48, 8, 43},
-    {156, QRect(0, 61, 61, 128), 38, 39, 73, 183},
-    {160, QRect(0, 0, 44, 100), 38, 39, 0, 99},
-    {160, {}, 0, 43, 0, 146},
-    {162, {}, 36, 41, 0, 122},
-    {163, {}, 55, 58, 0, 146},
-    {164, {}, 0, 52, 13, 31},
-    {165, {}, 11, 48, 7, 37},
-    {171, {}, 20, 64, 0, 64},
-    {171, QRect(0, 0, 66, 20), 57, 62, 0, 19},
-    {173, {}, 16, 53, 1, 67},
-    {173, QRect(0, 40, 66, 28), 51, 53, 40, 67},
-    {420, {}, kAny, kAny, 31, 183},
+    {GLYPH_QUARTER_DOWN_HATTAT, {}, 16, 56, 16, 141},
+    {GLYPH_QUARTER_DOWN_HATTAT, QRect(0, 60, 66, 82), 54, 55, 60, 141},
+    {GLYPH_QUARTER_UP_HATTAT, {}, 19, 64, 0, 125},
+    {GLYPH_QUARTER_UP_HATTAT, QRect(0, 0, 66, 85), 59, 60, 0, 84},
+    {GLYPH_WHOLE_HEAD_HATTAT, {}, 3, 63, 4, 69},
+    {GLYPH_WHOLE_HEAD_HATTAT, QRect(0, 0, 66, 36), kAny, kAny, 4, 26},
+    {GLYPH_WHOLE_HEAD_HATTAT, QRect(0, 36, 66, 50), kAny, kAny, 45, 69},
+    {GLYPH_HALF_DOWN_HATTAT, {}, 3, 63, 1, 199},
+    {GLYPH_HALF_DOWN_HATTAT, QRect(0, 80, 66, 129), 56, 57, 80, 199},
+    {GLYPH_HALF_UP_HATTAT, {}, 3, 63, 2, 185},
+    {GLYPH_HALF_UP_HATTAT, QRect(0, 0, 66, 110), 61, 62, 2, 109},
+    {GLYPH_STEM_SHORT_HATTAT, {}, 36, 41, 0, 80},
+    {GLYPH_LEDGER_HEAD_HATTAT, {}, 12, 81, 22, 53},
+    {GLYPH_HEAD_STEM_DOWN_HATTAT, QRect(0, 0, 61, 60), 0, 48, 8, 43},
+    {GLYPH_HEAD_STEM_DOWN_HATTAT, QRect(0, 61, 61, 128), 38, 39, 73, 183},
+    {GLYPH_HEAD_STEM_UP_HATTAT, QRect(0, 0, 44, 100), 38, 39, 0, 99},
+    {GLYPH_HEAD_STEM_UP_HATTAT, {}, 0, 43, 0, 146},
+    {GLYPH_STEM_HATTAT, {}, 36, 41, 0, 122},
+    {GLYPH_STEM_LONG_HATTAT, {}, 55, 58, 0, 146},
+    {GLYPH_HEAD_ODD_HATTAT2, {}, 0, 52, 13, 31},
+    {GLYPH_HEAD_EVEN_HATTAT2, {}, 11, 48, 7, 37},
+    {GLYPH_BEAMED_HEAD_UP_HATTAT, {}, 20, 64, 0, 64},
+    {GLYPH_BEAMED_HEAD_UP_HATTAT, QRect(0, 0, 66, 20), 57, 62, 0, 19},
+    {GLYPH_BEAMED_HEAD_DOWN_HATTAT, {}, 16, 53, 1, 67},
+    {GLYPH_BEAMED_HEAD_DOWN_HATTAT, QRect(0, 40, 66, 28), 51, 53, 40, 67},
+    {GLYPH_GRACE_HATTAT, {}, kAny, kAny, 31, 183},
     // Signs.
-    {434, {}, 4, 84, 8, 26},
-    {452, {}, 10, 102, 12, 63},
+    {GLYPH_REST_WHOLE_HALF, {}, 4, 84, 8, 26},
+    {GLYPH_FERMATA, {}, 10, 102, 12, 63},
 };
 
 class GlyphAtlasTest : public ::testing::Test {
@@ -131,7 +141,7 @@
     EXPECT_TRUE(atlas.Problems().isEmpty()) << atlas.Problems().join("\n").toStdString();
     EXPECT_EQ(atlas.PictureCount(), static_cast<int>(AllGlyphs().size()));
     for (const GlyphInfo& g : AllGlyphs()) {
-        SCOPED_TRACE("glyph " + std::to_string(g.id));
+        SCOPED_TRACE(GlyphLabel(g.id));
         const GlyphPicture* picture = atlas.Picture(g.id);
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->fellBack);
@@ -153,25 +163,36 @@
 // bowl ends a little below it.
 TEST_F(GlyphAtlasTest, AccidentalsSitOnTheirNotesLine) {
     struct Case {
-        int id;
+        GlyphId id;
         double f;
     };
     const Case symmetric[] = {
-        {349, 1.9}, {350, 3.0}, {351, 2.0}, {352, 3.1}, {353, 1.3},  {354, 2.7}, {355, 1.9},
-        {356, 2.8}, {347, 1.5}, {348, 2.7}, {413, 2.4}, {403, 3.45}, {404, 2.7}, {405, 3.3},
-        {406, 2.0}, {407, 2.7}, {408, 2.0}, {409, 3.1}, {400, 1.9},  {386, 3.1},
+        {GLYPH_SHARP_BAROK, 1.9}, {GLYPH_SHARP_BAROK_SMALL, 3.0},
+        {GLYPH_SINGLE_SHARP_BAROK, 2.0}, {GLYPH_SINGLE_SHARP_BAROK_SMALL, 3.1},
+        {GLYPH_SINGLE_THREE_BARS_BAROK, 1.3}, {GLYPH_SINGLE_THREE_BARS_BAROK_SMALL, 2.7},
+        {GLYPH_DOUBLE_THREE_BARS_BAROK, 1.9}, {GLYPH_DOUBLE_THREE_BARS_BAROK_SMALL, 2.8},
+        {GLYPH_NATURAL_BAROK, 1.5}, {GLYPH_NATURAL_BAROK_SMALL, 2.7},
+        {GLYPH_SHARP_HATTAT, 2.4}, {GLYPH_SHARP_HATTAT_SMALL, 3.45},
+        {GLYPH_SINGLE_SHARP_HATTAT, 2.7}, {GLYPH_SINGLE_SHARP_HATTAT_SMALL, 3.3},
+        {GLYPH_SINGLE_THREE_BARS_HATTAT, 2.0}, {GLYPH_SINGLE_THREE_BARS_HATTAT_SMALL, 2.7},
+        {GLYPH_DOUBLE_THREE_BARS_HATTAT, 2.0}, {GLYPH_DOUBLE_THREE_BARS_HATTAT_SMALL, 3.1},
+        {GLYPH_NATURAL_HATTAT, 1.9}, {GLYPH_NATURAL_HATTAT_SMALL, 3.1},
     };
     for (const Case& c : symmetric) {
-        SCOPED_TRACE("glyph " + std::to_string(c.id));
+        SCOPED_TRACE(GlyphLabel(c.id));
         const QRect ink = InkBounds(RenderAtGlyphSize(atlas, c.id));
         EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, (4.5 - c.f) * 30, 3.0);
     }
     const Case flats[] = {
-        {357, 0.2}, {334, 1.6}, {335, 0.2}, {336, 1.6}, {339, 0.2}, {341, 0.2},
-        {343, 0.2}, {344, 1.6}, {401, 1.4}, {387, 2.7}, {388, 1.4}, {396, 1.4},
+        {GLYPH_FLAT_BAROK, 0.2}, {GLYPH_FLAT_BAROK_SMALL, 1.6},
+        {GLYPH_FLAT_SLASH_BAROK, 0.2}, {GLYPH_FLAT_SLASH_BAROK_SMALL, 1.6},
+        {GLYPH_FLAT_ONE_BAR_BAROK, 0.2}, {GLYPH_FLAT_TWO_BARS_BAROK, 0.2},
+        {GLYPH_FLAT_ARROW_BAROK, 0.2}, {GLYPH_FLAT_ARROW_BAROK_SMALL, 1.6},
+        {GLYPH_FLAT_HATTAT, 1.4}, {GLYPH_FLAT_HATTAT_SMALL, 2.7},
+        {GLYPH_FLAT_SLASH_HATTAT, 1.4}, {GLYPH_FLAT_ARROW_HATTAT, 1.4},
     };
     for (const Case& c : flats) {
-        SCOPED_TRACE("glyph " + std::to_string(c.id));
+        SCOPED_TRACE(GlyphLabel(c.id));
         const QRect ink = InkBounds(RenderAtGlyphSize(atlas, c.id));
         const double line = (4.5 - c.f) * 30;
         EXPECT_GT(ink.bottom(), line);
@@ -188,7 +209,7 @@
     const QRect box(10, 20, 51 * 12 / 30 * 2, 159 * 12 / 30 * 2);  // a sharp at step unit 24
     {
         QtSurface surface(image, false, &atlas);
-        surface.DrawBitmap(349, box.x(), box.y(), box.width(), box.height());
+        surface.DrawBitmap(GLYPH_SHARP_BAROK, box.x(), box.y(), box.width(), box.height());
     }
     auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     auto white = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
@@ -206,7 +227,7 @@
     {
         QtSurface surface(image, false, &atlas);
         surface.DrawBitmap(1, 0, 0, 40, 40);
-        surface.DrawBitmap(349, 0, 0, 0, 40);
+        surface.DrawBitmap(GLYPH_SHARP_BAROK, 0, 0, 0, 40);
     }
     EXPECT_EQ(image, before);
 }
@@ -218,16 +239,19 @@
     ASSERT_FALSE(atlas.Problems().isEmpty());
     EXPECT_TRUE(atlas.Problems().first().contains("Emmentaler"));
     for (const GlyphInfo& g : AllGlyphs()) {
-        SCOPED_TRACE("glyph " + std::to_string(g.id));
+        SCOPED_TRACE(GlyphLabel(g.id));
         const GlyphPicture* picture = atlas.Picture(g.id);
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(InkBounds(RenderAtGlyphSize(atlas, g.id)).isEmpty());
     }
-    EXPECT_TRUE(atlas.Picture(188)->fellBack);   // the engraved clef
-    EXPECT_FALSE(atlas.Picture(191)->fellBack);  // the calligraphic clef is ours anyway
+    EXPECT_TRUE(atlas.Picture(GLYPH_CLEF_BAROK)->fellBack);
+    EXPECT_FALSE(atlas.Picture(GLYPH_CLEF_HATTAT)->fellBack);  // our own drawing anyway
     // Stems and heads still land where the figures expect them.
     for (const InkCase& c : kInkCases) {
-        if (c.id == 142 || c.id == 145 || c.id == 168 || c.id == 434) ExpectInk(atlas, c);
+        if (c.id == GLYPH_QUARTER_DOWN_BAROK || c.id == GLYPH_QUARTER_UP_BAROK ||
+            c.id == GLYPH_HEAD_BLACK_BAROK || c.id == GLYPH_REST_WHOLE_HALF) {
+            ExpectInk(atlas, c);
+        }
     }
 }
 
